The matcher fuzz target only tries names that arrive in the input after the pattern. A name spelled at random rarely matches a pattern with literal text, so a successful match, and the near misses around it, are seldom exercised. An input holding only a pattern tries just the empty name. For patterns with few wildcards, the target should also try names that fit the compiled pattern, or nearly fit it, under the same checks as the input's names. Unused control-byte bits may vary those names, but existing inputs must keep their pattern and names.

The target compiles the pattern, takes `minLen` from the program header, and then walks `rest` from `at`, cutting out one name per NUL. Each name is copied into a buffer of its own size and given to `mxMatch`. The result must be 0 or 1, a matching name must not be shorter than `minLen`, and a name of at most 16 bytes is compared with `reference` when the wildcard count is at most 8. These are good checks, but they are only as useful as the names that reach them.

Those names come from the input alone. Suppose the pattern is `C:\...\*.TXT` and the input stops there. Then `cut` is `npos`, `at` becomes `rest.size()`, and the loop runs once with an empty name. To get further, the fuzzer has to spell a NUL, then `C:\`, then a path ending in `.TXT`, and it has to keep that name in step with every mutation of the pattern. Most names therefore fail at the first literal, and the code that resumes after a wildcard or compares a literal against the last bytes of a name sees little traffic.

The program already says what a matching name looks like, so I can read a name off it. A literal contributes its own bytes, a class contributes one of its members, `?` contributes one character, and `*` contributes a chosen number of characters. The directory wildcard contributes that number of levels, and a drive operation contributes either a drive or a `\\server\share` prefix. Building from the compiled form rather than from the pattern text avoids a second parser for escapes, classes and the four platform types. It also follows whatever rewriting `mxCompile` does to the pattern beforehand.

I do not assert that a name made this way matches. Neighbouring operations can interfere: a UNC share followed by a literal that does not start with a separator simply runs on into the share name. The existing comparison with `reference` already decides the right answer for short names, so the new names go through exactly the same checks as the input's. This adds no expectation about the matcher that the target does not hold today. It only supplies better names.

A matching name is half of what I want. The other half is the name that stops just before the end of the last literal, because that is where a comparison that ignores the terminator reads too far, and the exactly sized buffer makes such a read visible. So I try three forms: the whole name, the name one byte short, and the name with one more character. For the pattern above the program is probably the literal `C:\`, the directory wildcard, the literal `\`, the `*`, and the literal `.TXT`. With an extent of 1 the names are `C:\X\X.TXT`, `C:\X\X.TX` and `C:\X\X.TXTX`. They are 10, 9 and 11 bytes long, so all of them are within the 16-byte limit of the comparison.

An extent of 0 needs care at the directory wildcard. The separator before it also serves as the one after it, so the name should be `C:\.TXT` and not `C:\\.TXT`. I drop the trailing separator in that case, but not when the program ends right after the wildcard, which DFS mode allows. There the separator belongs to the literal before it and the name needs it.

The extent and the fill character have to come from somewhere. The control byte is decoded only up to bit 3, so bits 4 and 5 can give an extent from 0 to 3, and bit 6 can select a double-byte fill character. The pattern and the names after it are cut from the rest of the input exactly as before, so saved inputs keep both, and the input's own names are all still tried. The description at the top of the file has to mention the new bits and the extra names.

On code page 932 the fill character I choose is 0x81 0x5C, whose trail byte has the value of a backslash. For the pattern `A?B` with control byte 0x42, the made name is `A`, 0x81, 0x5C, `B`. A matcher that stepped by bytes would take the 0x5C for a separator. On page 1252 the byte 0x81 is not a lead byte, so the fill stays `X`. The class case skips lead bytes for a related reason: a lead byte would join the byte after it into one character, which a class never accepts.

Some platform types may lack a special character, and `specialChars` would then hold 0 for it. That would put a NUL into the made name, so I end the name at the first NUL. Otherwise `n.size()` would disagree with the length `mxMatch` sees. The cost also needs a bound: a long run of wildcards, each filled, could make one input very slow. I therefore make names only when the wildcard count is at most 8, the limit the comparison with `reference` already uses.

In the loop itself I collect the names first and check them in a second loop, so the body of checks stays single and applies to both sources. The made names come first, then the input's in their order. Made names longer than 16 bytes get only the range and minimum-length checks plus the exact buffer, as any long name does today. Useful seeds are a pattern-only input for each extent, a drive wildcard with even and odd extents, and the 932 case above.

@@ -2,8 +2,10 @@
 // the names they are matched against come from the file system.
 //
 // Input: one control byte (bit 0 DFS mode, bit 1 code page 932, bits 2-3
-// the platform type: 22, 12, 23 or 11), the pattern up to the first NUL,
-// then names separated by NUL.  Every buffer is sized exactly, so a read
+// the platform type: 22, 12, 23 or 11, bits 4-5 the extent of wildcards in
+// made names, bit 6 a double-byte fill character in them), the pattern up to
+// the first NUL, then names separated by NUL.  Names made from the compiled
+// program are tried as well.  Every buffer is sized exactly, so a read
 // past a pattern, a program or a name is caught; short names are also
 // checked against a plain exhaustive reading of the program.
 #include <cstdint>
@@ -21,6 +23,56 @@
 namespace {
 
 using mxref::reference;
+
+// A name that fits the operations from op on, or nearly: extent fill characters for '*', extent
+// levels for "...".  op must point past the header.
+std::string madeName(const unsigned char* op, unsigned extent, const std::string& fill,
+                     const specialChars& sc) {
+  std::string name;
+  for (;;) {
+    switch (*op++) {
+      case MX_OP_END:
+        return name.c_str();  // ends at the NUL a missing special character leaves
+      case MX_OP_LITERAL: {
+        uint16_t n;
+        std::memcpy(&n, op, 2);
+        name.append(reinterpret_cast<const char*>(op + 2), n);
+        op += 2 + n;
+        break;
+      }
+      case MX_OP_CLASS: {
+        unsigned c = 1;
+        while (c < 255 && (psIsLeadByte((unsigned char)c) || !((op[c >> 3] >> (c & 7)) & 1))) ++c;
+        name += (char)c;
+        op += MX_CLASS_BYTES;
+        break;
+      }
+      case MX_OP_ONE:
+        name += fill;
+        break;
+      case MX_OP_ANY:
+        for (unsigned i = 0; i < extent; ++i) name += fill;
+        break;
+      case MX_OP_DIRWILD:
+        // At zero levels the separator before "..." is also the one after it.
+        if (extent == 0 && *op != MX_OP_END && !name.empty() && name.back() == sc.dirsep)
+          name.pop_back();
+        for (unsigned i = 0; i < extent; ++i) {
+          if (i > 0) name += sc.dirsep;
+          name += fill;
+        }
+        break;
+      case MX_OP_DRIVE:
+        if (extent & 1)
+          name += {sc.unc1, sc.unc2, 'S', sc.dirsep, 'H'};
+        else
+          name += {'C', sc.drivesep};
+        break;
+      default:
+        abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +99,9 @@
   specialChars sc{};
   mxGetSpecialChars(types[(control >> 2) & 3], &sc);
   const int platform = (control & 1) ? MX_PLATFORM_DFS : 0;
+  const unsigned extent = (control >> 4) & 3;
+  // The double-byte fill character has the backslash's value as its trail byte.
+  const std::string fill = (control & 64) && psIsLeadByte(0x81) ? "\x81\\" : "X";
 
   std::unique_ptr<char[]> text(new char[pattern.size() + 1]);
   std::memcpy(text.get(), pattern.c_str(), pattern.size() + 1);
@@ -71,12 +126,22 @@
   drc = mxDecompile(prog.get(), tight, sizeof tight);
   if ((drc != 0 && drc != RC_MX_NO_ROOM) || std::memchr(tight, 0, sizeof tight) == nullptr) abort();
 
+  // The made name whole, a byte short and a character longer; then the input's names.
+  std::vector<std::string> names;
+  if (mxWildcardCount(prog.get()) <= 8) {
+    const std::string made = madeName(prog.get() + MX_HEADER_SIZE, extent, fill, sc);
+    names = {made, made.substr(0, made.empty() ? 0 : made.size() - 1), made + fill};
+  }
+
   const uint16_t minLen = mxMinLength(prog.get());
   size_t at = cut == std::string::npos ? rest.size() : cut + 1;
   while (at <= rest.size()) {
     size_t end = rest.find('\0', at);
     if (end == std::string::npos) end = rest.size();
-    std::string n = rest.substr(at, end - at);
+    names.push_back(rest.substr(at, end - at));
+    at = end + 1;
+  }
+  for (const std::string& n : names) {
     std::unique_ptr<char[]> name(new char[n.size() + 1]);
     std::memcpy(name.get(), n.c_str(), n.size() + 1);
     int m = mxMatch(prog.get(), name.get(), &sc);
@@ -85,7 +150,6 @@
     if (n.size() <= 16 && mxWildcardCount(prog.get()) <= 8 &&
         reference(prog.get() + MX_HEADER_SIZE, name.get(), n.size(), 0, &sc) != (m == 1))
       abort();
-    at = end + 1;
   }
   return 0;
 }
